The key queue offers two verdict waits. One empties the queue as it begins, and the other, `ui_wait_queued_verdict_key`, takes what is already queued, for items whose worker may post its verdict at once. Our verdict tests exercise only the first, so a change that made the second drop an early verdict would go unnoticed, and an operator would be left at a screen that never ends.

Please cover the queued wait too: keys and posts queued before it, the gate, a full queue, and a worker racing it. A verdict that gets lost should fail the test instead of hanging it.

The fixture can run only one of the two verdict waits. `start_wait` builds its thread around a direct call to `ui_wait_verdict_key(gate)`, so every test that goes through it checks the wait that empties the queue first. The header also declares `ui_wait_queued_verdict_key`, which is the same wait without the emptying. It exists for items that empty the queue themselves and then start a worker that may post at once. That difference is the whole reason for the second function, and no test here pins it down.

The risk is concrete. If the queued wait began to empty the queue, a worker that posts quickly would have its verdict thrown away and the item would wait for a key that has already come and gone. The two functions probably share most of their code, which makes such a slip easy during a refactoring. It would also show only when the worker wins the race, so it could pass by hand many times before anyone noticed.

The contrast is clearest with one post made before the wait. Today the test posts `RESULT_PASS`, starts the wait, finds a count of 0, posts `RESULT_FAIL` and gets `RESULT_FAIL`. That is right for the emptying wait. For the queued wait, the early post has to be the one that decides. So if I post `RESULT_FAIL` and then `RESULT_PASS` before a queued wait, I expect `RESULT_FAIL` from that wait, one code still queued, and `RESULT_PASS` from a second queued wait.

The fixture cannot express this by merely swapping the function. `start_wait` asserts that `key_queue_waiters()` reaches 1 before it returns, which is what makes it safe to push keys afterwards. A queued wait that finds a deciding key in the queue may return without ever blocking, so the waiter count might never be seen at 1 and the assertion would time out on correct code. I therefore need two steps: one that only launches the wait on a thread, and one that launches it and then waits for it to block.

`launch_wait` is the first step and `start_wait` builds on it. Both take the wait function as a parameter of type `VerdictWait`, a plain function pointer, because the two functions have the same signature. I considered a boolean that selects the function inside the fixture, but a call such as `start_wait(true, nullptr)` says little to a reader, whereas the function's name at the call site says exactly which contract is under test. I also prefer no default, for the same reason.

The reset of `result` to -100 belongs in `launch_wait`. At present the `KeysAndGate` loop does it by hand, because `finish()` would otherwise see the previous verdict and return early. Several of the new tests run more than one wait, so each of them would need the same line, and a forgotten one would make `finish()` accept a stale verdict. Since the reset happens before the thread is created, the new waiter cannot have its result overwritten by it.

`finish()` also needs attention. It expects a verdict to arrive, and then joins the thread whether or not it did. If the verdict was lost, the waiter is still blocked and the join never returns, so `TearDown` gets no chance to push its rescue key. That is precisely the failure the new tests are meant to detect, and a hung test binary is a poor way to report it. When the poll times out, I push `VERDICT_KEY_NONE` before the join. The expectation has already failed by then, so the extra key cannot hide anything, and a passing test never reaches it.

For the keys and the gate, I reuse the `kVerdicts` table with the order turned round: push all the keys of a case first, then launch the queued wait. The expected verdicts stay the same, because the queued wait promises the same decisions as the other one. The emptying wait cannot be tested in this order, since it would discard the keys, so `KeysAndGate` keeps pushing only after `start_wait` has seen the waiter block.

The gate that opens during a wait is a different matter, because there both functions should behave alike. A menu key taken while the gate reads 0 must not decide, and a second menu key after the gate becomes 1 must give `RESULT_PASS`. I run that scenario over both functions in one loop instead of writing a twin test. The existing check that the first key has been taken before the gate opens stays, so the refusal is really exercised for each of them. The gate is created afresh in each round and so starts closed both times.

A full queue deserves its own scenario. The present test shows that a post into a full queue leaves the count at `KEY_QUEUE_SIZE`, but the count alone does not show which codes are in there. A queue that overwrote its newest entry would pass that check. With a queued wait, I can look at the contents through the verdict they produce.

With `KEY_QUEUE_SIZE` at 256, I queue 255 codes of value 1, which decide nothing, and then `KEY_HOMEPAGE` in the last place. A post of `RESULT_PASS` then has no room. The queued wait should step over the 255 codes, take the home key and give `RESULT_FAIL`, and the count should be 0 afterwards. If the post had replaced the home key, the verdict would be `RESULT_PASS`; if it had somehow been kept behind it, the count would be 1. The existing count checks, including the one after `ui_clear_key_queue()`, stay before this part, so they keep their full strength.

The last scenario is the use the header describes: empty the queue, start a worker that posts straight away, then wait. I push a stale `KEY_MENU` before the clear, so a clear that did nothing would give `RESULT_PASS` instead of the worker's `RESULT_FAIL`. Whether the post lands before or after the wait begins is up to the scheduler, and both orders must give the same answer. I repeat it 20 times to give both orders a chance, which stays cheap because `finish()` polls every 5 milliseconds. This test does not guarantee the early order; the tests that queue their keys first do that deterministically.

One expectation rests on the header's wording more than on a check that already exists: that a queued wait leaves the codes behind the deciding one alone. The header mentions emptying only at the start of `ui_wait_verdict_key`, and describes the queued wait as the one that does not do it. An item with two steps would probably lose its second verdict otherwise, so I think it is right to state this as a check.

Some comments have to follow the code. The remark that the verdict wait empties the queue as it begins is true of only one of the two functions, so it should name `ui_wait_verdict_key`. The note about joining should refer to `launch_wait`, because that is now where the thread is assigned, and the opening comment should mention the wait that keeps the queue. Nothing in the program itself needs to change, since these tests only hold the queued wait to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The key queue's verdict operations: which keys decide, the gate, and posts from a worker
-// before and after a wait has emptied the queue.
+// before and after a wait has begun, both for the wait that empties the queue first and for the
+// one that takes what is already queued.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -10,6 +11,9 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Either verdict wait: ui_wait_verdict_key or ui_wait_queued_verdict_key.
+using VerdictWait = TestResult (*)(const std::atomic<int> *gate);
 
 class VerdictTest : public testing::Test {
   protected:
@@ -28,17 +32,28 @@
         }
         ui_clear_key_queue();
     }
+    // Starts a verdict wait on another thread and returns at once: for a wait that may find its
+    // deciding key already queued and so never block.
+    void launch_wait(VerdictWait wait_key, const std::atomic<int> *gate) {
+        // Without this reset finish() would see the verdict of the previous wait and return before
+        // the new one has arrived.
+        result = -100;
+        waiter = std::thread([this, wait_key, gate] { result = wait_key(gate); });
+    }
     // Starts a verdict wait on another thread and returns once it waits for a key.
-    void start_wait(const std::atomic<int> *gate) {
-        waiter = std::thread([this, gate] { result = ui_wait_verdict_key(gate); });
-        // The verdict wait empties the queue as it begins, so a key pushed before this point could
-        // be lost. Tests push their keys only after this returns.
+    void start_wait(VerdictWait wait_key, const std::atomic<int> *gate) {
+        launch_wait(wait_key, gate);
+        // ui_wait_verdict_key empties the queue as it begins, so a key pushed before this point
+        // could be lost. Tests of that wait push their keys only after this returns.
         ASSERT_TRUE(wait_until([] { return key_queue_waiters() == 1; }));
     }
-    // Joining here also lets the next start_wait() assign a new thread, since assigning over a
+    // Joining here also lets the next launch_wait() assign a new thread, since assigning over a
     // joinable one would end the program.
     int finish() {
-        EXPECT_TRUE(wait_until([this] { return result != -100; }));
+        bool arrived = wait_until([this] { return result != -100; });
+        EXPECT_TRUE(arrived);
+        // A wait whose key was lost would block the join for good, so another key ends it.
+        if (!arrived) key_queue_push(VERDICT_KEY_NONE);
         if (waiter.joinable()) waiter.join();
         return result;
     }
@@ -64,10 +79,7 @@
 TEST_F(VerdictTest, KeysAndGate) {
     for (const VerdictCase &c : kVerdicts) {
         std::atomic<int> gate{c.gate};
-        // Without this reset finish() would see the verdict of the previous case and return before
-        // the new one has arrived.
-        result = -100;
-        start_wait(c.gate < 0 ? nullptr : &gate);
+        start_wait(ui_wait_verdict_key, c.gate < 0 ? nullptr : &gate);
         for (int k : c.keys) key_queue_push(k);
         EXPECT_EQ(finish(), c.verdict) << testing::PrintToString(c.keys) << " gate " << c.gate;
         EXPECT_EQ(key_queue_count(), 0);
@@ -75,20 +87,22 @@
 }
 
 TEST_F(VerdictTest, GateOpenedByAWorkerWhileWaiting) {
-    std::atomic<int> gate{0};
-    start_wait(&gate);
-    key_queue_push(KEY_MENU);
-    // The first menu key must be taken while the gate is still 0. If the gate opened sooner, that
-    // key could pass by itself and the refusal would go untested.
-    ASSERT_TRUE(wait_until([] { return key_queue_waiters() == 1 && key_queue_count() == 0; }));
-    gate = 1;
-    key_queue_push(KEY_MENU);
-    EXPECT_EQ(finish(), RESULT_PASS);
+    for (VerdictWait wait_key : {ui_wait_verdict_key, ui_wait_queued_verdict_key}) {
+        std::atomic<int> gate{0};
+        start_wait(wait_key, &gate);
+        key_queue_push(KEY_MENU);
+        // The first menu key must be taken while the gate is still 0. If the gate opened sooner,
+        // that key could pass by itself and the refusal would go untested.
+        ASSERT_TRUE(wait_until([] { return key_queue_waiters() == 1 && key_queue_count() == 0; }));
+        gate = 1;
+        key_queue_push(KEY_MENU);
+        EXPECT_EQ(finish(), RESULT_PASS);
+    }
 }
 
 TEST_F(VerdictTest, PostBeforeTheWaitIsDroppedPostAfterDecides) {
     ui_post_verdict_key(RESULT_PASS);  // before the wait: emptied by it
-    start_wait(nullptr);
+    start_wait(ui_wait_verdict_key, nullptr);
     EXPECT_EQ(key_queue_count(), 0);
     ui_post_verdict_key(RESULT_FAIL);
     EXPECT_EQ(finish(), RESULT_FAIL);
@@ -110,6 +124,26 @@
     EXPECT_NE(root.log().find("[ui_wait_key]: key=158"), std::string::npos) << root.log();
 }
 
+TEST_F(VerdictTest, KeysQueuedBeforeTheQueuedWaitDecide) {
+    for (const VerdictCase &c : kVerdicts) {
+        std::atomic<int> gate{c.gate};
+        for (int k : c.keys) key_queue_push(k);
+        launch_wait(ui_wait_queued_verdict_key, c.gate < 0 ? nullptr : &gate);
+        EXPECT_EQ(finish(), c.verdict) << testing::PrintToString(c.keys) << " gate " << c.gate;
+        EXPECT_EQ(key_queue_count(), 0);
+    }
+}
+
+TEST_F(VerdictTest, QueuedWaitLeavesWhatFollowsTheDecidingKey) {
+    ui_post_verdict_key(RESULT_FAIL);
+    ui_post_verdict_key(RESULT_PASS);
+    launch_wait(ui_wait_queued_verdict_key, nullptr);
+    EXPECT_EQ(finish(), RESULT_FAIL);
+    EXPECT_EQ(key_queue_count(), 1);
+    launch_wait(ui_wait_queued_verdict_key, nullptr);
+    EXPECT_EQ(finish(), RESULT_PASS);
+}
+
 TEST_F(VerdictTest, PostIntoAFullQueueIsDropped) {
     // The post has no return value to check, so the unchanged count is what shows that it neither
     // grew the queue nor blocked.
@@ -117,6 +151,15 @@
     ui_post_verdict_key(RESULT_PASS);
     EXPECT_EQ(key_queue_count(), KEY_QUEUE_SIZE);
     ui_clear_key_queue();
+    EXPECT_EQ(key_queue_count(), 0);
+
+    // The dropped post must not reach a wait either: the home key in the last place decides, and
+    // no menu key is left behind it.
+    for (int i = 0; i < KEY_QUEUE_SIZE - 1; i++) key_queue_push(1);
+    key_queue_push(KEY_HOMEPAGE);
+    ui_post_verdict_key(RESULT_PASS);
+    launch_wait(ui_wait_queued_verdict_key, nullptr);
+    EXPECT_EQ(finish(), RESULT_FAIL);
     EXPECT_EQ(key_queue_count(), 0);
 }
 
@@ -135,4 +178,18 @@
     EXPECT_EQ(key_queue_count(), 0);
 }
 
+TEST_F(VerdictTest, WorkerStartedBeforeTheQueuedWaitDecides) {
+    // The scheduler chooses whether the post comes before or after the wait begins, and the
+    // verdict must be the same, so the race is run several times.
+    for (int i = 0; i < 20; i++) {
+        key_queue_push(KEY_MENU);  // a stale key, which the clear must remove
+        ui_clear_key_queue();
+        std::thread worker([] { ui_post_verdict_key(RESULT_FAIL); });
+        launch_wait(ui_wait_queued_verdict_key, nullptr);
+        EXPECT_EQ(finish(), RESULT_FAIL);
+        worker.join();
+        EXPECT_EQ(key_queue_count(), 0);
+    }
+}
+
 }  // namespace
